A later copy that asks the running copy for its window gives up at once when nothing is listening at the address yet. This happens when the user starts the program twice in quick succession: the first copy is still starting, so the second gets NoAnswer although the first would be ready a moment later. The asker should allow such a copy the two seconds already meant for connecting, and then ask as usual. If nothing listens in that time, the answer stays NoAnswer, but it comes after about two seconds instead of immediately. Failures of any other kind should still end the attempt without further tries.

The asker calls connectToServer once and then waitForConnected(kWaitMs), which reads as though it gives the running copy two seconds to become reachable. It does not. waitForConnected only waits while a connection attempt is pending. When no server exists at the address, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without using any of its 2000 ms. The function then returns RunningCopyAnswer::NoAnswer.

That matters because nothing listening is a normal phase of a start. The listening side becomes reachable only when the WindowRequests constructor gets to server_->listen(address), and a copy probably does other work before that point. RunningCopyAnswer documents NoAnswer as covering a copy that is still starting, so the result is legal, but the comment on kWaitMs says that the limit applies to connecting. For the one case where patience would help, the limit has no effect.

Suppose the first copy starts listening 300 ms after the second one asks. Under the present lines the second copy gets ServerNotFoundError at 0 ms and returns NoAnswer. With repeated attempts about 50 ms apart, the early ones fail in the same way, and one at or shortly after 300 ms connects. The request byte then goes out as usual, and if the first copy brings its window to the front and answers in time, the caller gets Shown. If nothing ever listens, the result is still NoAnswer, but it arrives after about 2000 ms.

Raising kWaitMs would change nothing here, since the failing call never waits. So the attempt itself has to be repeated. I put the loop in a small helper, ConnectToRunningCopy, which keeps the asker as short as it is now. A QDeadlineTimer started with kWaitMs covers all attempts together, and each waitForConnected gets only the remaining time. Giving every attempt a fresh 2000 ms would break the documented bound of about four seconds for connecting plus answering.

Not every failure deserves another try. ServerNotFoundError means that there is no server at the address. ConnectionRefusedError belongs with it because of Linux: a socket file left behind by a killed copy still exists, but nobody accepts on it, and the new copy replaces it through removeServer and listen. Another error, such as denied access, is unlikely to go away because a copy finishes starting, so the helper returns false for it straight away.

Between attempts the helper sleeps for kRetryMs, 50 ms, shortened to whatever is left before the deadline. A pause is necessary because both retried errors come back at once and the loop would otherwise spin on the CPU. Sleeping blocks the calling thread, but the present waitForConnected is a blocking call too, so the function keeps its character. After the last sleep the remaining time can be zero. One final attempt still runs then, which is useful because a local connection usually completes inside connectToServer itself.

The listening side needs no new behaviour. There is a short gap between removeServer and listen in which an asker finds nothing at the address, and the repeated attempts bridge that gap as well. I note this beside the two calls, because their order now has a second reader to consider. The comment on kWaitMs should also say that a copy which is still starting can delay the asker, and the overview at the top should mention that connecting is tried more than once.

The cost falls on callers that ask when no copy is coming up at all: they now block for about two seconds before NoAnswer. I accept that, since a later copy presumably asks only after it has found out that another one is running. An empty address still turns the feature off, because the early return comes before the socket is created and the helper is never reached.

A test should start the asker on a second thread, create WindowRequests with the same address a few hundred milliseconds later in a thread with a running event loop, and expect Shown when the callback returns true. On Linux the same test is worth running with a stale socket file at the address, so that the refused connection is exercised too. A third case with no listener should expect NoAnswer and check that the call takes roughly two seconds, with generous upper tolerance. That pins down the shared deadline without making the test depend on exact scheduling.

@@ -2,13 +2,17 @@
  * Lets one process ask the running copy to show its window, over a local socket whose address both
  * sides work out in the same way. The asker sends one byte and waits for one byte back; the
  * listening side calls showWindow_ and answers whether the window was shown or stays in the tray.
+ * The asker tries to connect more than once, because a copy that is still starting does not listen
+ * yet.
  * An empty address turns off both sides.
  */
 #include "app/RunningCopy.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace orvetto {
 namespace {
@@ -16,9 +20,36 @@
 constexpr char kRequest = '?';
 constexpr char kShown = 'S';
 constexpr char kInTray = 'T';
-// Applies to connecting and to the answer separately, so a copy that hangs delays the asker by
-// about four seconds at most.
+// Applies to connecting and to the answer separately, so a copy that hangs or is still starting
+// delays the asker by about four seconds at most.
 constexpr int kWaitMs = 2000;
+// The pause between two attempts to connect while nothing listens.
+constexpr int kRetryMs = 50;
+
+// True for the errors that go away once a starting copy listens. A refused connection is one of
+// them: on Linux it means that a killed copy left its socket file at the address.
+bool NothingListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connecting fails at once, without any waiting, while nothing listens at the address, so the
+// attempt is repeated here. All attempts together share kWaitMs.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& address) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!NothingListens(socket.error()) || deadline.hasExpired()) {
+            return false;
+        }
+        // The last pause is cut short at the deadline; one more attempt follows it.
+        const qint64 pauseMs = qMin<qint64>(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
     }
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // On Linux listen() fails while a socket file is left at the address, so the removal comes
-    // first.
+    // first. An asker that comes before listen() finds nothing to connect to and tries again, so
+    // the gap between the two calls does no harm.
     QLocalServer::removeServer(address);
     server_->listen(address);
     connect(server_, &QLocalServer::newConnection, this, &WindowRequests::Answer);
@@ -69,8 +101,7 @@
         return RunningCopyAnswer::NoAnswer;
     }
     QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!ConnectToRunningCopy(socket, address)) {
         return RunningCopyAnswer::NoAnswer;
     }
     socket.putChar(kRequest);
